In Klondike with drag 'n drop, the picked cards are off the table until the left button is released. If that release never arrives, or arrives after the input was switched to card select, the cards do not come back and the game cannot be finished. A new left press, a right press inside the table area, a switch of the input option, or a release that no longer counts as a drop should each return the dragged cards to where they lay and drop the pick. A left press should then act as a fresh one. Ordinary drags must play as before.

The drag input rests on a pairing: a press lifts the picked cards out of their pile or off the waste, and the release puts them back before it judges the drop. Between those two events the game state is deliberately incomplete. For a waste card WasteTop is one lower than it should be, and for a tableau pick the pile has lost its cells from the picked row down, with PileBackup holding the full pile.

Nothing in the present code handles a drag that ends in any other way. LeftButtonPress goes from the Quatro branch straight to the table-area check and never asks whether a drag is still open. LeftButtonRelease returns at once when dragGesture is false, whatever lies off the table. Dragndrop1Click flips the option and does nothing else. A right press inside the table area calls CancelPick, which drops the pick but, as far as its contract says, knows nothing about lifted cards.

A release can go missing in ordinary use. The window may lose the mouse to another window or a dialog while the button is down, or the input option may be switched by a command in the middle of a drag. The Table probably shields the engine from some of this, but these functions are the ones that take cards off the table, so I want them to guarantee the return themselves.

Take a waste with WasteTop at 4 whose top card is being dragged. The lift has lowered WasteTop to 3. If the release is lost and the player presses again, the present code runs KlondikeClick on a waste that is one card short. If DragActive is still set afterwards, a second lift follows on top of the first. If it has been cleared, the next release puts nothing back. Either way the card in Waste[4] is out of the game, and the foundations can no longer be completed.

With the new check, the same second press first puts the card back, so WasteTop is 4 again, clears DragActive and cancels the pick. Only then does it go on to the table-area check and the rules. It therefore behaves like any first press: on the waste slot it can pick that same card again and start a proper drag.

The tableau case is just as bad. Suppose a pile of five cards has its last card, in cell 4, picked, and the input is switched before the release. Cell 4 holds kNoCard, and the release finds dragGesture false and returns, so cell 4 stays empty for good. In the new version Dragndrop1Click copies PileBackup into the pile before it flips the option, and cell 4 holds its card again.

I put the whole recovery into one file-local helper, EndUnfinishedDrag, which does nothing when no cards are lifted. Every entry point can then call it without a condition of its own. The order inside matters: PutBackLiftedCards finds the pile through SelectFrame, so it has to run before CancelPick, which may reset the frame. DragActive is cleared between the two, the same order a release outside the table area already follows.

An alternative is to make PutBackLiftedCards safe to call twice, or to have LiftPickedCards refuse a second lift. Neither is enough. A refused second lift still leaves the first cards missing, and a repeatable put-back needs its own record of whether cards are out. DragActive already is that record, provided that it is nonzero between gestures exactly while cards are lifted. I also leave the behaviour of PutBackLiftedCards alone because it is declared for use outside this file.

For that record to be trustworthy, a release must always leave DragActive at 0. Today only the branch for a drop outside the table area sets it explicitly, while the other branch relies on KlondikeClick or CancelPick to do so. They probably do, but the new check in LeftButtonPress would raise WasteTop wrongly if a stale value survived. I therefore move the assignment below both branches. It still comes after KlondikeClick, so the rules see the same state as before when they judge the drop.

The helper applies to Klondike only. Quatro lifts nothing, and its grid shares the Tableau array, so copying an old PileBackup over it would damage the game. If the variant changes in the middle of a drag, a value left in DragActive must not lead to a put-back there. I assume that dealing a new Klondike game clears DragActive; this still has to be checked, although the present release path depends on it just as much.

Position decides the details of the two presses. A left press means that the previous button-down is over wherever the pointer is, so the check comes before the table-area test, and even a press outside the area returns the cards and then sounds. A right press outside the area only sounds, as its contract says, so there the drag simply goes on. Inside the area the right press ends the drag first and then cancels as before, which also covers a pick that lifted nothing.

The widget has to repaint, because cards reappear in a place that was painted without them and the dragged picture may be anywhere on the table. I use invalidateAll rather than work out the individual slots. This path is rare, so painting the whole table once costs nothing that matters. An ordinary press, drop or switch never reaches that call, because the helper returns early when no cards are lifted.

Since the put-back now has several callers, I also want the lift and the return to name the pile in one way. Both clamp the column of SelectFrame to a valid pile, but each spells the expression out separately, and a difference between them would write one pile's backup over another. A small PickedPile helper gives the same value as both expressions do now. The comments at the top and above PutBackLiftedCards need updating too, as neither covers a drag that ends without a drop.

Tests should lift a waste card and press again without a release, checking that the number of cards on the table stays whole and that the next release leaves WasteTop where it started. A second case should switch the input during a tableau drag and compare the pile with its contents before the press. Further cases are a right press inside and outside the area during a drag, a release that arrives with card-select input, and a normal drag that causes no full repaint from these functions.

@@ -4,6 +4,10 @@
  * takes the cards off the table. The release puts them back first, replays the drop as the second
  * click and then cancels whatever pick is left. DragFromTableau, PileBackup and SelectFrame carry
  * the lifted cards between the two, so they must stay untouched during a drag.
+ *
+ * A drag can also end without a drop: its release may never arrive, or the input may be switched
+ * while the button is down. EndUnfinishedDrag then returns the cards to where they lay, before the
+ * next gesture or command acts on the piles.
  */
 #include "game/engine/input.h"
 
@@ -20,6 +24,36 @@
 
 namespace engine::rules {
 
+namespace {
+
+// Between two gestures DragActive is nonzero exactly while cards lie off the table: the press
+// lifts them right after it is set, and every end of a drag clears it. Quatro lifts nothing and
+// keeps its grid in the same piles, so no backup may ever be copied there.
+bool CardsAreLifted(const GameContext& game) {
+    return isKlondike(game.settings) && game.state.DragActive != 0;
+}
+
+// The tableau pile under the pick's frame. The lift and the return must agree on it, or one
+// pile's backup would land on another.
+int PickedPile(const GameState& state) {
+    return std::clamp(state.SelectFrame.column, 0, kPileCount - 1);
+}
+
+// Ends a drag without judging a drop: the cards lie again where they were picked and nothing is
+// selected. Does nothing when no cards are lifted.
+void EndUnfinishedDrag(GameContext game) {
+    if (!CardsAreLifted(game)) return;
+    // Has to come before CancelPick, because the way back is read from SelectFrame.
+    PutBackLiftedCards(game.state);
+    game.state.DragActive = 0;
+    CancelPick(game);
+    // The cards reappear in their old place, and the dragged picture may have been anywhere on the
+    // table.
+    game.surface.invalidateAll();
+}
+
+}  // namespace
+
 void LeftButtonPress(GameContext game, int x, int y) {
     auto& [state, settings, surface, status, input] = game;
     state.MousePoint = {x, y};
@@ -27,6 +61,10 @@
         if (state.QuatroOver == 0) QuatroClick(game, x, y);
         return;
     }
+    // A press while cards are still lifted means that their release got lost. The old drag ends
+    // here, wherever the pointer is, and this press counts as a first click. Otherwise the rules
+    // would judge piles with cards missing, and a second lift could lose those cards for good.
+    EndUnfinishedDrag(game);
     if (!InKlondikeTableArea(state, x, y)) {
         detail::Illegal(surface);
         return;
@@ -50,6 +88,8 @@
     }
     state.MousePoint = {x, y};
     if (InKlondikeTableArea(state, x, y)) {
+        // CancelPick alone would forget the pick while its cards are off the table.
+        EndUnfinishedDrag(game);
         CancelPick(game);
     } else {
         detail::Illegal(surface);
@@ -62,7 +102,12 @@
 
 void LeftButtonRelease(GameContext game, int x, int y) {
     auto& [state, settings, surface, status, input] = game;
-    if (!dragGesture(game)) return;
+    if (!dragGesture(game)) {
+        // Card select has no drop to judge, but a drag begun before the input was switched still
+        // has to give its cards back.
+        EndUnfinishedDrag(game);
+        return;
+    }
     // Nothing was lifted, so putting back here would raise WasteTop or copy an old backup over a
     // pile.
     if (state.DragActive == 0) {
@@ -77,8 +122,10 @@
         KlondikeClick(game, x, y);
     } else {
         detail::Illegal(surface);
-        state.DragActive = 0;
     }
+    // The cards are back on the table whichever way the drop went; a value left here would make
+    // the next press put them back a second time.
+    state.DragActive = 0;
     CancelPick(game);
 }
 
@@ -93,7 +140,7 @@
         --state.WasteTop;
     } else {
         state.DragFromTableau = 1;
-        const int pile = std::clamp(frame.column, 0, kPileCount - 1);
+        const int pile = PickedPile(state);
         // The whole pile is saved before the cells from the picked row down are emptied: a run
         // picked at row 4 leaves cells 0 to 3 on the table.
         std::copy(std::begin(state.Tableau[pile]), std::end(state.Tableau[pile]), state.PileBackup);
@@ -105,10 +152,12 @@
     state.GrabOffset = {state.MousePoint.x - SlotX(state, frame.column), state.MousePoint.y - SlotY(state, frame.row)};
 }
 
-// Call once for each lift; a second call for a waste card would raise WasteTop too far.
+// Call once for each lift; a second call for a waste card would raise WasteTop too far. The
+// callers here check DragActive first and clear it afterwards, so that a drop and an unfinished
+// drag cannot both return the same cards.
 void PutBackLiftedCards(GameState& state) {
     if (state.DragFromTableau != 0) {
-        const int pile = std::clamp(state.SelectFrame.column, 0, kPileCount - 1);
+        const int pile = PickedPile(state);
         std::copy(std::begin(state.PileBackup), std::end(state.PileBackup), state.Tableau[pile]);
     } else {
         ++state.WasteTop;
@@ -126,6 +175,8 @@
 }
 
 void Dragndrop1Click(GameContext game) {
+    // After the switch the release is no longer a drop, so cards lifted now go back first.
+    EndUnfinishedDrag(game);
     game.settings.setDragAndDrop(dragAndDropInput(game.settings) ? InputMode::CardSelect : InputMode::DragAndDrop);
 }
 
